The server list tests cover a kept connection whose server goes away, but not one whose server stays connected and falls silent. Pin down that this use fails without trying the next address, and that the following use goes there, so a consultant does not wait twice.

The opening comment promises to cover where a kept connection goes when its server went away. The check that ends just above the new test compares the try order after such a loss. A server that keeps the line open but sends nothing is a different failure: the client only notices it when the read timeout runs out. KeptConnection::run() treats it differently as well. It compares the time already waited with the read timeout less 500 ms, and past that point it rethrows instead of trying again, even with several addresses.

That rule is easy to break without noticing, because a retry would still return the right message, only after a long wait. I therefore want a test of its own rather than another step in the round trip test, whose counts depend on quick losses. FaultProxy::stall() is the right fault here, since dropAll() breaks the line at once and would lead straight to the ordinary retry.

With a list of two proxies and Connection::Options{2, 3}, the limit works out at 2500 ms, while a stalled read takes about 3000 ms to fail. So the second db.run(firstMessage) must throw a DbError for which isConnectionLoss() holds, and second.connections() must still be 0. If run() retried here, that count would be 1 and the QFAIL would be reached. The third use must return the same message as the first, from second.address(), while the first proxy is still stalled. This works because run() marks the address as gone before it rethrows.

I don't assert an upper bound on the elapsed time, because the connection count already shows that no second address was tried, and it does not depend on how fast the machine is. The price is one read timeout of about three seconds per run. I release the stalled proxy at the end so that held bytes can move on before it is destroyed. The opening comment should mention the silent server too.

@@ -1,7 +1,7 @@
 // A list of server addresses on the wire: which address a connection gets,
 // how long the tries take, where a kept connection goes when its server went
-// away, what the list costs in round trips; and the window that keeps
-// painting, and starts nothing else, while a connection opens.
+// away or stopped answering, what the list costs in round trips; and the
+// window that keeps painting, and starts nothing else, while a connection opens.
 
 #include "app/serverwait.h"
 #include "data/keptconnection.h"
@@ -225,6 +225,28 @@
         QCOMPARE(db.server().tryOrder(), (QList<ServerAddress>{second.address(), first.address()}));
     }
 
+    // The kept connection's server falls silent: the use that waited out the
+    // read timeout fails and tries no other address; the next use does.
+    void keptConnectionStopsAnswering()
+    {
+        FaultProxy first([] { return TestDb::server(); });
+        FaultProxy second([] { return TestDb::server(); });
+        KeptConnection db(ServerList::parse(first.address().toString() + u',' + second.address().toString()),
+                          Connection::Options{2, 3});
+        const QString message = db.run(firstMessage);
+        first.stall();
+        try {
+            db.run(firstMessage);
+            QFAIL("an answer from a server that fell silent");
+        } catch (const DbError& e) {
+            QVERIFY2(e.isConnectionLoss(), e.what());
+        }
+        QCOMPARE(second.connections(), 0);
+        QCOMPARE(db.run(firstMessage), message);
+        QCOMPARE(db.connection().address(), second.address());
+        first.pass();
+    }
+
     // A fresh connection that breaks in the middle of a read: with one
     // address that is the failure; with several the read goes to the next.
     void freshConnectionBreaks_data()
